The escape helpers follow one backslash dialect, but their tests mostly compare each helper with its own table of expected values. Little checks that the helpers agree with each other, and expandOneEscape is only tried at position 0 with an empty output string. Extend the tests so that expanding a text one escape at a time must match ExpandEscapes, FindOneOfUnescaped must match IsEscaped, and escaped text must hold no live specials and expand back. Whitespace conversion should also be tied to the search and expansion helpers. Callers combine these functions, so a disagreement would break patterns silently.

The helpers in this test share one idea of what a backslash means, yet two of the four loops compare one function with one literal column. The ExpandEscapes loop has a single EXPECT_EQ against c.out, and the FindOneOfUnescaped loop has a single EXPECT_EQ against c.pos. Those checks are good at pinning values. They do not say that two functions must give the same answer for the same text, and that is what I want to add.

The clearest gap is in expandOneEscape. Its loop calls it with c.text, position 0 and a fresh empty string. An implementation that ignored the position, or that assigned to the output instead of appending, would satisfy both checks. The declared contract is that the sequence starts at text[i] and that the bytes are appended, and the function serves places such as a range end in a set, where the position is hardly ever 0.

I close that gap inside the same loop, so that every existing row is used a second time. The row's text goes behind the three characters a, backslash and n, the call starts at before.size(), which is 3, and the output already holds "out:". The consumed count must still be c.used and the output must be "out:" followed by c.out. The prefix contains an escape of its own on purpose: a function that reads from the start of the text would meet that sequence and not the row's.

Next I want expandOneEscape and ExpandEscapes to agree. A small helper, expandStepwise, copies plain characters and hands each backslash to expandOneEscape together with the output collected so far, then moves on by the returned count. Calling it in the ExpandEscapes loop means that each row of that table checks both routes to the same bytes. A wrong count shows up at once, because the next character is then either skipped or read twice.

Take the row whose input is backslash, 9, 2, n. Under the present lines only ExpandEscapes sees it, and the expected result is a backslash followed by n. With the stepwise route, expandOneEscape consumes three characters and appends the byte 92, which is a backslash. The walk then continues at n and copies it as a plain character. The result is the same two characters, and the walk never looks at the produced backslash again, because it reads from the input and not from the output.

The helper needs one precaution. If expandOneEscape ever returned 0, the loop would not advance and the test run would hang. I therefore report a failure with ADD_FAILURE and leave the loop in that case. ASSERT macros are no option there, since they return without a value and the helper returns a std::string.

For FindOneOfUnescaped, the contract is the smallest position of a character of the set that is not escaped, and IsEscaped defines what escaped means. So the loop can derive the position a second time by scanning the text with c.set.find and IsEscaped, and compare it with c.pos. The literal check stays in front of it. If the two functions ever count backslashes differently, one of the two comparisons fails, and it is clear which function moved.

I also add four rows there. Three backslashes followed by a star and a question mark must give 4: the star at 3 has an odd number of backslashes before it, while the question mark at 4 follows a star. A text in which both specials are escaped gives -1, an empty set gives -1, and a star at the very start gives 0 although an escaped star comes later. Position 0 is worth having because it is the smallest valid result and sits right next to the -1 that means nothing was found.

EscapeSpecials gets a property test over a handful of texts and both special sets. The check just before it covers a text with nothing to escape, so I choose texts in which specials, digits and backslashes meet. For each one the returned count must equal the growth of the string, the result must expand back to the input, and no special other than the backslash may remain unescaped. The backslash has to be left out of that last search, because the first backslash of any pair is itself unescaped. Both sets list it first, so specials.substr(1) is the right set.

As an example, the two characters backslash and plus become three backslashes and a plus under kSearchSpecials. The count is 2, the length goes from 2 to 4, and the plus follows an odd number of backslashes, so FindOneOfUnescaped gives -1. Under kReplaceSpecials the plus is not special, so only the backslash is doubled and the count is 1. Both results expand back to backslash and plus.

ConvertWhitespaceRuns takes its mask in escaped form, so its row check can be tied to the other helpers too. Runs are converted exactly when FindOneOfUnescaped finds a character of ExpandEscapes(c.mask) in the original search text. When that happens, the replace text is escaped so that it stays literal, and expanding r must give back c.replace. I limit this second check to rows with runs, because with no runs the replace text is left as it was, and a backslash in it would then rightly be expanded.

One alternative is simply to add more literal rows to every table. That would pin more values, but each row would still speak for one function, and a reader would have to work out the relation between the tables. Generating random texts would reach further, but failures would be harder to read than a named row. The relations follow from the declared contracts, so I expect them to hold for the helpers as they stand, and the literal expectations in these loops remain as they are.

@@ -19,6 +19,27 @@
     std::string in;
     std::string out;
 };
+
+// Expands a text by way of expandOneEscape: copies plain characters and hands over each backslash
+// together with the output collected so far.
+std::string expandStepwise(const std::string& text)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            out += text[i++];
+            continue;
+        }
+        const size_t used = expandOneEscape(text, i, out);
+        if (used == 0) { // the loop would never end
+            ADD_FAILURE() << "nothing consumed at " << i << " in " << text;
+            break;
+        }
+        i += used;
+    }
+    return out;
+}
 
 TEST(ExpandEscapes, Table)
 {
@@ -59,8 +80,11 @@
         {"\\92n", "\\n"},
         {"plain", "plain"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ExpandEscapes(c.in), c.out) << "input: " << c.in;
+        // One escape at a time gives the same bytes.
+        EXPECT_EQ(expandStepwise(c.in), c.out) << "input: " << c.in;
+    }
 }
 
 TEST(expandOneEscape, ReportsConsumedCharacters)
@@ -78,6 +102,13 @@
         std::string out;
         EXPECT_EQ(expandOneEscape(c.text, 0, out), c.used) << c.text;
         EXPECT_EQ(out, c.out) << c.text;
+
+        // Behind other text the same sequence is read from the given position, and its bytes are
+        // appended to what the output already holds.
+        const std::string before = "a\\n";
+        std::string collected = "out:";
+        EXPECT_EQ(expandOneEscape(before + c.text, before.size(), collected), c.used) << c.text;
+        EXPECT_EQ(collected, "out:" + c.out) << c.text;
     }
 }
 
@@ -102,9 +133,18 @@
     } cases[] = {
         {"ab*c", "*?", 2},  {"a\\*b*", "*", 4}, {"a\\\\*", "*", 3}, {"abc", "*", -1},
         {"", "*", -1},      {"\\[x", "[(", -1}, {"x?y*", "*?", 1},  {"a b", " \t", 1},
-    };
-    for (const auto& c : cases)
+        {"\\\\\\*?", "*?", 4}, {"\\*\\?", "*?", -1}, {"a*", "", -1}, {"*\\*", "*", 0},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(FindOneOfUnescaped(c.text, c.set), c.pos) << c.text;
+        // IsEscaped leads to the same position.
+        long first = -1;
+        for (size_t i = 0; i < c.text.size() && first < 0; ++i) {
+            if (c.set.find(c.text[i]) != std::string::npos && !IsEscaped(c.text, i))
+                first = static_cast<long>(i);
+        }
+        EXPECT_EQ(first, c.pos) << c.text;
+    }
 }
 
 // Backslashes are doubled before the others are escaped, so the backslashes added for other
@@ -127,6 +167,25 @@
     std::string none = "plain";
     EXPECT_EQ(EscapeSpecials(none, kSearchSpecials), 0);
     EXPECT_EQ(none, "plain");
+}
+
+// Whatever the text, escaping leaves no live special behind and expansion undoes it. The backslash
+// comes first in both sets and is left out of the search, since the first one of a doubled pair is
+// itself unescaped.
+TEST(EscapeSpecials, LeavesNoLiveSpecialAndExpandsBack)
+{
+    const std::string texts[] = {
+        "\\+", "C:\\65\\0x41", "a\\\\*[b]", "<%1> 50%", "(x|y)?$", "",
+    };
+    for (const std::string_view specials : {kSearchSpecials, kReplaceSpecials}) {
+        for (const auto& text : texts) {
+            std::string escaped = text;
+            const int added = EscapeSpecials(escaped, specials);
+            EXPECT_EQ(static_cast<size_t>(added), escaped.size() - text.size()) << text;
+            EXPECT_EQ(FindOneOfUnescaped(escaped, specials.substr(1)), -1) << text;
+            EXPECT_EQ(ExpandEscapes(escaped), text);
+        }
+    }
 }
 
 // The return value is the number of backslashes doubled, and expansion restores the text exactly,
@@ -164,6 +223,11 @@
         EXPECT_EQ(ConvertWhitespaceRuns(s, r, c.mask), c.runs) << c.search;
         EXPECT_EQ(s, c.outSearch) << c.search;
         EXPECT_EQ(r, c.outReplace) << c.search;
+        // Runs are converted exactly when the search text holds an unescaped mask character, and
+        // the replace text then expands back to what was typed.
+        EXPECT_EQ(FindOneOfUnescaped(c.search, ExpandEscapes(c.mask)) >= 0, c.runs > 0) << c.search;
+        if (c.runs > 0)
+            EXPECT_EQ(ExpandEscapes(r), c.replace) << c.search;
     }
 }
 
